The save tests block the temporary file's name only in a data directory that has no save yet. A player with existing progress can meet the same obstacle. We want coverage for a valid save in that situation: its bytes stay intact while writes fail, play resumes from it, and once writes work again the pending changes reach the disk together with the progress it already held.

The case titled "a directory where the temporary file goes" passes `std::nullopt` as the earlier save, so it begins with nothing on disk and resumes in apt_0_0. It therefore cannot show what happens to a file that was already there. That matters because `writeTextFileAtomically` promises to leave the target unchanged on failure, and a directory at the temporary name is a direct way to make it fail. The header comment also describes a test that removes the obstacle halfway. As far as I can tell, that test starts without a save too, so replacing an older file after a failed write still needs a test of its own.

For the first part I want another entry in the `cases` table, because the table already takes an earlier save and an expected room. The entry can call `plainFolder` with `gamesave.save.tmp` and then put `kSavedInApt5` beside that directory with `writeBytes`. Giving `plainFolder` an extra parameter would also work, but one caller does not justify it. This obstacle needs neither a mount nor changed permissions, so the entry always returns a directory and is not skipped for lack of root.

Recovery does not fit the table, since its entries describe folders that stay unwritable. I prefer a separate test over a saved file inside the existing recovery test, because creating a missing file and replacing an old one are different outcomes. The new test uses a `TempDataDir`, changes the room while the temporary name is blocked, and compares the file with `kSavedInApt5`. It then removes the directory and changes only the phone index. The header comment speaks of a single recovery test, so its wording has to cover both.

With the present entry, `std::nullopt` leads to the expected room apt_0_0. With the new entry, the saved text names apt_5, so apt_5 is what the game must resume in. In the recovery test the old file holds room apt_5 and phone index 1. After `updateAptName("apt_3")` fails, the file must still hold those old bytes while `savingFailed()` is true. After `updatePhoneIndex(2)` succeeds, a reload must give apt_3 and 2, which shows that the room from the failed write was not lost.

Those two values alone would not prove that the older progress survived, because a fresh save with the same two changes would give them as well. The test therefore also checks `isFinished()` and `apt2IsLoad` after the reload. Both are true in `kSavedInApt5` and false in a new game's save. The `reload()` call is essential, since without it the queries would be answered from the copy in memory. One warning is still the right count, because the later write succeeds and should add none.

@@ -3,7 +3,7 @@
  * that play continues from memory. Each case builds its directory inside a scratch folder, points
  * the engine at it, and then goes through start, reads and changes on the shared SaveManager.
  * However many writes fail, one warning goes to the log and one message to the player, and an
- * existing file keeps its bytes. The second test removes the obstacle halfway and checks that
+ * existing file keeps its bytes. The other tests remove the obstacle halfway and check that
  * changes held in memory then reach the disk.
  */
 #include "core/save_manager.hpp"
@@ -75,6 +75,13 @@
     const std::vector<Unwritable> cases = {
         {"a directory where the temporary file goes", std::nullopt,
          [](const TempDir& s, auto&) { return plainFolder(s, "gamesave.save.tmp"); }, "apt_0_0"},
+        {"a directory where the temporary file goes, beside a valid save", kSavedInApt5,
+         [](const TempDir& s, auto&) {
+             std::optional<std::string> dir = plainFolder(s, "gamesave.save.tmp");
+             writeBytes(*dir + "/gamesave.save", kSavedInApt5);
+             return dir;
+         },
+         "apt_5"},
         {"a full disk", std::nullopt,
          [](const TempDir& s, auto& keep) {
              return unwritable(s, keep, std::nullopt, UnwritableFolder::Kind::Full);
@@ -177,4 +184,28 @@
     EXPECT_EQ(log.countAt(engine::LogLevel::Warning), 1);
 }
 
+TEST(SaveUnwritable, AnEarlierSaveIsReplacedWithNothingLostOnceWritesWorkAgain) {
+    TempDataDir data;
+    writeBytes(data.file("gamesave.save"), kSavedInApt5);
+    fs::create_directory(data.file("gamesave.save.tmp"));
+    SaveManager& store = SaveManager::getInstance();
+    engine::LogCapture log;
+    store.initSave();
+    store.updateAptName("apt_3");
+    EXPECT_TRUE(store.savingFailed());
+    EXPECT_EQ(readBytes(SaveManager::savePath()), kSavedInApt5);
+
+    fs::remove(data.file("gamesave.save.tmp"));
+    store.updatePhoneIndex(2);
+    EXPECT_FALSE(store.savingFailed());
+    // As above, the values below must come from the disk.
+    store.reload();
+    EXPECT_EQ(store.getAptName(), "apt_3");
+    EXPECT_EQ(store.getPhoneIndex(), 2);
+    // Both are false in a fresh save, so they can only come from the earlier one.
+    EXPECT_TRUE(store.isFinished());
+    EXPECT_TRUE(store.read().apt2IsLoad);
+    EXPECT_EQ(log.countAt(engine::LogLevel::Warning), 1);
+}
+
 } // namespace
